The cross-tab stripe tests leave gaps that a broken layout can slip through. Value columns may overlap in a stripe, the run with too many columns counts stripes without saying which columns they hold, and the custom base layout is examined in its first stripe alone. A wrong amount in a month without sales also goes unnoticed on paper. Please make these tests check the contents of the stripes as well as their number, try wide columns in other positions and columns of mixed width, and verify that each stripe of a many-column run prints its own headings and amounts. The existing checks must stay.

A cross-tab layout is cut into stripes, and a reader puts the stripes side by side. Three things matter for that: each value column is in exactly one stripe, columns in a stripe do not cover each other, and each stripe prints the right amounts against the right rows. The present tests cover parts of this, but several of them stop at a count or at the first stripe.

The stripe-break test is the most thorough one. For each value column it checks the fill character and the comment, and for each one except `C_W` that the right edge plus `space` and the offset stays within `page`, and it collects the names in `seen` to compare them with the requested list. It pins the position of `fields[1]`, just after the row column, but the later columns have no lower bound on `hpos`.

An example shows the effect. Suppose `page` is 80000 and two value fields both have `hpos` 12000 and `width` 7000. Both end at 19000, well within the page, and both names arrive in order, so the present loop accepts them although they print on top of each other. With a comparison against the previous column, the second field needs an `hpos` above 19000, and 12000 fails.

I make that comparison strict and do not demand an exact distance. The first value column starts at `rowEnd + space`, so a gap between columns is clearly intended. An exact position for every later column would require the test to recompute each column width from its heading, which repeats the generator's arithmetic. Not overlapping is the property the reader depends on, and the existing page check already bounds the other side.

The same test has one layout with a wide column, placed second among three months. That breaks a run on both sides but says little about a wide column that opens the first stripe or closes the last one. I add both positions, plus 24 columns whose widths alternate between 9 and 20, because a break computed from one common width would pass with uniform columns. All the existing assertions apply to these cases unchanged, including the one that gives `C_W` a stripe of its own.

The run with 28 columns of width 200 checks that there are 26 stripes, 26 files and 2 columns left out. It never opens a stripe. A generator that dropped `C_1` and `C_2` instead of the last two, or that wrote one column into every file, would satisfy those checks. Since such columns do not share a stripe and the list is laid out in order, stripe n has to hold exactly `make` and `C_n`. I assert that for all 26 letters.

The follow-up run with exactly 26 columns only looks at `leftOut`. I want it to confirm the stripe count and the columns too, but the files of the first run have the same names and would have the same contents. The test therefore has to delete the old stripes first, otherwise the check could pass on leftovers. Clearing the shown messages beforehand also lets me assert that the notice about 26 stripes does not come when there is nothing to leave out. I look at message boxes for this, as the first run does, so progress texts do not matter.

The custom base layout test opens `stripe('A')` and checks that the underline lies in the last row of the page header. A fault that appears only from the second stripe on, such as a header height that is adjusted again for each stripe, would be missed. I run the same underline checks over every stripe file, require both heading lines of the row column in each, and compare the value columns of all stripes with the 30 requested ones. I do not pin the row positions there, because the headings move with the height of the designed page header.

The cell test looks for the field `C_1` and compares its picture inside an `if`. If that field were missing, the comparison would not run at all, and `C_2` is not looked at. I ask for exactly three fields, the row item and two values, and compare the picture of both values. For the logical row item the row field has the expression `IIF(sold, 'Yes', 'No ')`, so the lookup has to accept the row expression and not assume `make`.

These tests all need the same view of a stripe: the row field followed by the value fields, without the fields that come from the template. Today that filter sits inline in the stripe-break test. I move it into a small function in the anonymous namespace and build the list of names, and the list over all stripes, on top of it. The fixture header would be another home, but the functions serve only these tests. The filter keeps its meaning, so `fields[0]` is still the row field and the checks on it stay as they are.

What the layout records say is still not what the paper shows, so I also add a test that prints every stripe of a 40-column run through the report engine. The cursor has three rows, and each amount encodes its place: row 2 in `C_17` holds 2017 and prints as `[2,017]` with the default picture. For each stripe, the heading and the three amounts of a column must be present when the layout holds that column and absent when it does not. A count per column then confirms that each one is printed in exactly one stripe. The amounts are never zero, so the suppression of zeros does not interfere.

The PDF test has a subtler weakness. For each make it searches the printed line for a blank followed by the expected sum and moves on from there, and it skips months whose sum is empty. Take expected sums of 1,234, an empty one and 78, and a printed line with 1,234, 56 and 78. The search finds 1,234, skips the empty month, finds 78 and passes, although 56 should not be there. A search for 12 is also satisfied by 123, because only the leading side is anchored.

Splitting the rest of the line into words and comparing the whole list fixes both. In the example the words are 1,234, 56 and 78, while the wanted list has only 1,234 and 78, so the test fails and prints both. Two equal sums still need two words, which the old search ensured by advancing `from`. The comparison assumes that the line holds only the make and its sums. That is probably so for a detail line of this report, since the title and the page number belong to other bands.

None of this touches the generator, so each new expectation has to follow from behaviour the tests already rely on. I considered asserting that a stripe is filled as far as possible before it breaks, but the exact margin the generator uses would have to be checked first. I also do not assert what a shorter run does with stripes of a longer one before it. The checks that stay are the ones a reader of the printed stripes would notice at once if they failed.

@@ -30,6 +30,47 @@
 namespace fs = std::filesystem;
 using namespace layout::testing;
 
+// The fields of the columns of a stripe, in the order of its records: the row field, then the value
+// fields. The layout also has fields of the template, such as the page number, so whatever is neither
+// the row field nor named C_ and something is dropped. The answer points into `rs`.
+std::vector<const rpt::LayoutRecord*> columnFields(const std::vector<rpt::LayoutRecord>& rs,
+                                                   const std::string& rowExpr = "make") {
+  std::vector<const rpt::LayoutRecord*> fields = Xtab::ofType(rs, rpt::obj::Field);
+  std::erase_if(fields, [&rowExpr](const rpt::LayoutRecord* f) {
+    return f->expr != rowExpr && f->expr.rfind("C_", 0) != 0;
+  });
+  return fields;
+}
+
+// The expressions of those fields.
+std::vector<std::string> columnNames(const std::vector<rpt::LayoutRecord>& rs) {
+  std::vector<std::string> names;
+  for (const rpt::LayoutRecord* f : columnFields(rs)) names.push_back(f->expr);
+  return names;
+}
+
+// The value columns in the stripe files of a run, collected in file order. Each stripe has to begin
+// with the row field and to hold a value column at least.
+std::vector<std::string> valuesOfStripes(const Xtab& x) {
+  std::vector<std::string> seen;
+  for (const std::string& file : x.stripeFiles()) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> names = columnNames(rpt::Layout::open(x.out.file(file)).records());
+    EXPECT_GE(names.size(), 2u);
+    if (names.empty()) continue;
+    EXPECT_EQ(names.front(), "make");
+    seen.insert(seen.end(), names.begin() + 1, names.end());
+  }
+  return seen;
+}
+
+// The field names of a list of value columns, to compare with valuesOfStripes().
+std::vector<std::string> fieldNames(const std::vector<Column>& values) {
+  std::vector<std::string> names;
+  for (const Column& v : values) names.push_back(v.field);
+  return names;
+}
+
 // Generates real stripe files, opens them again and measures the records. Expected positions come
 // from the generator's own vpos() and cols2width(), so they follow the metrics of the printer in
 // use instead of fixed numbers.
@@ -39,12 +80,21 @@
     std::vector<Column> values;
     double offset;
   };
-  // The wide column goes in second place, so it has to break the run on both sides: the first
-  // month, then C_W alone, then the other two months, which takes at least three stripes.
-  std::vector<Column> wide = months(3);
-  wide.insert(wide.begin() + 1, Column{200, "Very wide", "C_W"});
+  // In second place the wide column has to break the run on both sides: the first month, then C_W
+  // alone, then the other two months, which takes at least three stripes. In first place it opens
+  // stripe A, and in last place it closes the run; neither may leave a stripe without a value column.
+  const Column veryWide{200, "Very wide", "C_W"};
+  std::vector<Column> wide = months(3), wideFirst = months(3), wideLast = months(3);
+  wide.insert(wide.begin() + 1, veryWide);
+  wideFirst.insert(wideFirst.begin(), veryWide);
+  wideLast.push_back(veryWide);
+  // Every second column is more than twice as wide as its neighbours, so a break worked out from one
+  // common width would come too late.
+  std::vector<Column> mixed = months(24);
+  for (size_t k = 1; k < mixed.size(); k += 2) mixed[k].width = 20;
   for (const Case& c : {Case{"40 columns of 9", months(40), 0}, Case{"with an offset", months(40), 3000},
-                        Case{"a column wider than the page", wide, 0}}) {
+                        Case{"a column wider than the page", wide, 0}, Case{"the wide column first", wideFirst, 0},
+                        Case{"the wide column last", wideLast, 0}, Case{"columns of 9 and 20", mixed, 0}}) {
     SCOPED_TRACE(c.what);
     XtabCase x;
     // Element 6 of the gaps array is the offset. The page check below adds it to the right edge of
@@ -58,7 +108,6 @@
     // Both are read after the run and in the units of hpos and width, so they can be added to the
     // record positions directly.
     const double page = x.gen.pageWidth(), space = x.gen.nspace_width;
-    std::vector<std::string> seen;
     for (int n = 1; n <= static_cast<int>(written.size()); ++n) {
       SCOPED_TRACE(n);
       // Stripes are named by letter: 64 + n gives A for 1 and Z for 26.
@@ -71,11 +120,8 @@
       EXPECT_NEAR(car->vpos, x.gen.vpos("PHDR", 0, 2) + kPixel, 0.01);
       EXPECT_NEAR(make->vpos, x.gen.vpos("PHDR", 0, 3) + kPixel, 0.01);
       EXPECT_EQ(car->comment, "row label");
-      std::vector<const rpt::LayoutRecord*> fields = ofType(rs, rpt::obj::Field);
-      // The layout also has fields of the template, such as the page number. Dropping whatever is
-      // neither the row field nor named C_ and something leaves the row field at index 0 and the
-      // value fields after it.
-      std::erase_if(fields, [](const rpt::LayoutRecord* f) { return f->expr != "make" && f->expr.rfind("C_", 0) != 0; });
+      // The row field is at index 0 and the value fields come after it.
+      const std::vector<const rpt::LayoutRecord*> fields = columnFields(rs);
       ASSERT_GE(fields.size(), 2u);
       EXPECT_EQ(fields[0]->expr, "make");
       EXPECT_EQ(fields[0]->hpos, 0);
@@ -94,7 +140,11 @@
       // it.
       EXPECT_NEAR(fields[1]->hpos, rowEnd + space, 0.01);
       for (size_t k = 1; k < fields.size(); ++k) {
-        seen.push_back(fields[k]->expr);
+        // A value column begins after the end of the one before it. Without this check, columns
+        // printed on top of each other would pass, since each of them ends within the page.
+        if (k > 1) {
+          EXPECT_GT(fields[k]->hpos, fields[k - 1]->hpos + fields[k - 1]->width) << fields[k]->expr;
+        }
         EXPECT_EQ(fields[k]->fillchar, "N");
         EXPECT_EQ(fields[k]->comment, "value field");
         if (fields[k]->expr == "C_W") {
@@ -108,13 +158,55 @@
         EXPECT_LE(fields[k]->hpos + fields[k]->width + space + c.offset, page) << fields[k]->expr;
       }
     }
-    std::vector<std::string> expected;
-    for (const Column& v : c.values) expected.push_back(v.field);
-    // The names were collected over all stripes in file order, so one comparison catches a column
+    // The names are collected over all stripes in file order, so one comparison catches a column
     // that is lost, repeated or moved.
-    EXPECT_EQ(seen, expected) << "every value column once, in order";
+    EXPECT_EQ(valuesOfStripes(x), fieldNames(c.values)) << "every value column once, in order";
     EXPECT_TRUE(fs::exists(x.base())) << "the base layout stays";
   }
+}
+
+// Prints all stripes of one run over the same rows. A stripe has to print the headings and amounts of
+// its own columns for every row, and nothing of the columns that are in another stripe. Each amount
+// names its place: 2,017 belongs to the second row and to C_17.
+TEST_F(Xtab, EachStripePrintsItsOwnColumnsForEveryRow) {
+  const std::vector<Column> values = months(40);
+  const std::vector<std::string> makes{"Alpha", "Beta", "Gamma"};
+  std::vector<rt::FieldDef> fields{fieldDef("make", 'C', 10)};
+  for (const Column& v : values) fields.push_back(fieldDef(v.field, 'N', 10, 2));
+  rt::WorkArea& res = rt::session().createCursor("xtabres", fields);
+  for (size_t r = 0; r < makes.size(); ++r) {
+    res.appendBlank();
+    res.replace("make", txt(makes[r]));
+    for (size_t k = 0; k < values.size(); ++k)
+      res.replace(values[k].field, num(static_cast<double>((r + 1) * 1000 + k + 1)));
+  }
+  // The amount of a row and a column, both from 0, as the default picture prints it.
+  auto amount = [](size_t r, size_t k) {
+    const std::string n = std::to_string(k + 1);
+    return "[" + std::to_string(r + 1) + "," + std::string(3 - n.size(), '0') + n + "]";
+  };
+
+  ASSERT_TRUE(generate(list({12, "Make", "make"}, values)));
+  const std::vector<std::string> written = stripeFiles();
+  ASSERT_GT(written.size(), 1u);
+  std::vector<int> stripesWith(values.size(), 0);
+  for (const std::string& file : written) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> own = columnNames(rpt::Layout::open(out.file(file)).records());
+    const std::vector<std::string> pages = printed(out.file(file));
+    ASSERT_EQ(pages.size(), 1u);
+    for (const std::string& make : makes)
+      EXPECT_NE(pages[0].find("[" + make + "]"), std::string::npos) << make << " in " << pages[0];
+    for (size_t k = 0; k < values.size(); ++k) {
+      const bool here = std::find(own.begin(), own.end(), values[k].field) != own.end();
+      EXPECT_EQ(pages[0].find("[" + values[k].heading + "]") != std::string::npos, here)
+          << values[k].heading << " in " << pages[0];
+      for (size_t r = 0; r < makes.size(); ++r)
+        EXPECT_EQ(pages[0].find(amount(r, k)) != std::string::npos, here) << amount(r, k) << " in " << pages[0];
+      if (here) ++stripesWith[k];
+    }
+  }
+  EXPECT_EQ(stripesWith, std::vector<int>(values.size(), 1)) << "every column is printed by one stripe";
 }
 
 // The third argument asks for the heading only. The count is then 1 although no stripe file
@@ -173,18 +265,25 @@
     if (c.ok) {
       const rpt::Layout written = rpt::Layout::open(base());
       EXPECT_EQ(written.header("WINDOWS")->hpos, 2000);
-      // The headings take the last rows of the page header: the underline lies in its last row.
-      const std::vector<rpt::LayoutRecord> rs = rpt::Layout::open(stripe('A')).records();
-      double top = 0, height = 0;
-      for (size_t i = 0; i < rs.size(); ++i)
-        if (isBand(rs[i], rpt::band::PageHeader)) top = bandTop(rs, i), height = rs[i].height;
-      for (const rpt::LayoutRecord* l : ofType(rs, rpt::obj::Line)) {
-        if (l->comment.empty()) continue;  // the template's own lines
-        // With a header of 4 rows the line has to lie below the start of row 4, that is below top
-        // + height less one row. The next check makes sure that its lower edge hasn't slipped into
-        // the following band.
-        EXPECT_GT(l->vpos, top + height - gen.rows2height(1, "PHDR"));
-        EXPECT_EQ(rs[static_cast<size_t>(bandAt(rs, l->vpos + l->height))].objcode, rpt::band::PageHeader);
+      // A designed base layout loses no value column either.
+      EXPECT_EQ(valuesOfStripes(*this), fieldNames(months(30)));
+      // The headings take the last rows of the page header: the underline lies in its last row. All
+      // stripes are measured, since each of them is made from the designed layout.
+      for (const std::string& file : stripeFiles()) {
+        SCOPED_TRACE(file);
+        const std::vector<rpt::LayoutRecord> rs = rpt::Layout::open(out.file(file)).records();
+        EXPECT_TRUE(textAt(rs, "Car") && textAt(rs, "Make")) << "the row column is repeated";
+        double top = 0, height = 0;
+        for (size_t i = 0; i < rs.size(); ++i)
+          if (isBand(rs[i], rpt::band::PageHeader)) top = bandTop(rs, i), height = rs[i].height;
+        for (const rpt::LayoutRecord* l : ofType(rs, rpt::obj::Line)) {
+          if (l->comment.empty()) continue;  // the template's own lines
+          // With a header of 4 rows the line has to lie below the start of row 4, that is below top
+          // + height less one row. The next check makes sure that its lower edge hasn't slipped into
+          // the following band.
+          EXPECT_GT(l->vpos, top + height - gen.rows2height(1, "PHDR"));
+          EXPECT_EQ(rs[static_cast<size_t>(bandAt(rs, l->vpos + l->height))].objcode, rpt::band::PageHeader);
+        }
       }
     }
   }
@@ -254,10 +353,12 @@
     ASSERT_TRUE(x.generate(list({10, "Make", c.rowField}, values)));
     EXPECT_EQ(rt::session().selected(), area) << "the work area is put back";
     const std::vector<rpt::LayoutRecord> rs = rpt::Layout::open(x.stripe('A')).records();
-    for (const rpt::LayoutRecord* f : ofType(rs, rpt::obj::Field))
-      if (f->expr == "C_1") {
-        EXPECT_EQ(f->picture, c.pictureWritten);
-      }
+    // The row field and both value fields have to be there, so that the pictures are really compared.
+    // Both value columns show Amount and so take the same picture.
+    const std::vector<const rpt::LayoutRecord*> cells =
+        columnFields(rs, c.rowType == "L" ? "IIF(sold, 'Yes', 'No ')" : "make");
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t k = 1; k < cells.size(); ++k) EXPECT_EQ(cells[k]->picture, c.pictureWritten) << cells[k]->expr;
     if (c.rowType == "L") {
       bool found = false;
       // The literal 'No ' is padded to the three characters of 'Yes', while the printed text is
@@ -280,6 +381,12 @@
   EXPECT_EQ(stripes, 26);
   EXPECT_EQ(stripeFiles().size(), 26u);
   EXPECT_EQ(leftOut, 2);
+  // The stripes hold one column each in the order of the list, so the columns left out are the last two.
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(columnNames(rpt::Layout::open(stripe(static_cast<char>(64 + n))).records()),
+              (std::vector<std::string>{"make", "C_" + std::to_string(n)}));
+  }
   const std::vector<std::string> shown = messages();
   // The message has to come once for the whole run, not once for each column left out.
   ASSERT_EQ(std::count_if(shown.begin(), shown.end(),
@@ -293,8 +400,19 @@
   // Set to -1 again so that a 0 afterwards must have been written by the run. Exactly 26 columns
   // fill the last stripe and leave nothing out.
   leftOut = -1;
+  // The stripes of the first run have the same names and columns, so they have to go before the
+  // files of this run can be counted.
+  for (const std::string& f : stripeFiles()) fs::remove(out.file(f));
+  host->clearShown();
   ASSERT_TRUE(generate(list({12, "Make", "make"}, months(26, 200)), false, &leftOut));
   EXPECT_EQ(leftOut, 0);
+  EXPECT_EQ(stripes, 26);
+  EXPECT_EQ(stripeFiles().size(), 26u);
+  EXPECT_EQ(valuesOfStripes(*this), fieldNames(months(26, 200)));
+  const std::vector<std::string> later = messages();
+  EXPECT_TRUE(std::none_of(later.begin(), later.end(),
+                           [](const std::string& m) { return m.find("26 stripes") != std::string::npos; }))
+      << "no column is left out, so there is nothing to tell";
 }
 
 // Breaks the run in three places: by the user, by an error while writing, and by a site program
@@ -484,17 +602,16 @@
       size_t at = text.find("\n" + make + " ");
       ASSERT_NE(at, std::string::npos) << make << "\n" << text;
       const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-      size_t from = make.size();
-      for (int m : shown) {
-        // A month without sales is blank on paper under NO ZERO, so there is nothing to look for.
-        if (sums[static_cast<size_t>(m)].empty()) continue;
-        // The leading blank keeps 234 from being found inside 1,234.
-        size_t found = line.find(" " + sums[static_cast<size_t>(m)], from);
-        ASSERT_NE(found, std::string::npos) << make << " " << months[m] << " " << sums[static_cast<size_t>(m)] << ": " << line;
-        // Going on past the blank of this match means that two months with the same sum need two
-        // places on the line.
-        from = found + 1;
-      }
+      // A month without sales is blank on paper under NO ZERO and gives no word on the line.
+      std::vector<std::string> wanted;
+      for (int m : shown)
+        if (!sums[static_cast<size_t>(m)].empty()) wanted.push_back(sums[static_cast<size_t>(m)]);
+      // Whole words are compared, and all of them: 234 isn't taken for 1,234, two months with the same
+      // sum need two words, and an amount printed for a month without sales is a word too many.
+      std::vector<std::string> found;
+      std::istringstream words(line.substr(make.size()));
+      for (std::string word; words >> word;) found.push_back(word);
+      EXPECT_EQ(found, wanted) << make << ": " << line;
     }
     month = shown.back() + 1;
   }
